The ghost keeps one opacity for the whole race. Where it runs over the player's own vehicle, the tinted copy covers the vehicle the player is trying to steer. After its last pose it stands at that same strength for half a second and then vanishes between two frames. The ghost should grow fainter as it comes close to the vehicle being driven, including after a hand-over, and regain its full strength as the gap opens. It should fade out smoothly over that last half second. Its opacity should also follow `tint` while it races.

The ghost's opacity is decided in one place today. When `copyMeshes` makes a part, it mixes the part's colour towards `tint` and takes the fourth component from `std::clamp(tint.w, 0.0f, 0.99f)`. `onLateFrame` then works out a position and a rotation and applies them to the component's own transform, but it does not touch the colour. So the strength the parts get when they are built is the strength they keep.

That hurts most where the ghost and the player share the same space. `GameManagerScript` confines the vehicles to the Y-Z plane, so a ghost that is level with the player is not off to one side. It lies right over the player's vehicle. The race also begins that way, because a ghost is only raced when the driven vehicle starts within `startTolerance` of the first recorded pose.

The other end of the race has the same cause. For half a second past the last pose, `next == poses.end()` holds the ghost at the final pose. Then the check against `poses.back().time + 0.5` calls `setActive(false)` on the model. With `tint.w` at 0.5 the parts are at 0.5 in one frame and gone in the next. The half second is already there, so a fade can fill it without changing when the ghost goes.

I treat both as one rule: the opacity drawn in a frame is the full opacity times a share for the gap to the driven vehicle, times a share for the time since the finish. The full opacity stays the clamped `tint.w`, now in a small function, so that the build and the frame step cannot disagree about the 0.99 limit. Multiplying the shares means that neither has to know about the other. A ghost that finishes right beside the player simply starts its fade from a fainter value.

For the gap I use two distances, 2 and 8, with a smoothstep between them. At 2 or closer a quarter of the full opacity remains, and at 8 or further all of it does. I keep a quarter instead of going to zero because a close race is when the player most wants to know that the ghost is there. A hard switch at one distance would be simpler, but two vehicles running at a nearly constant gap around that distance would make the ghost flicker.

These distances are fixed numbers measured between the object positions, not between the surfaces of the bodies. A long vehicle therefore still overlaps its ghost a little when the share is already rising. Deriving a size from the meshes would be more exact, but a part drawn from an OBJ file does not carry its extent in its `MeshRenderer` fields as far as I know them, so the result would be a guess for exactly the detailed models. I prefer two named constants that are easy to tune.

Some example values make the difference clear. With `tint.w` at 0.5 and a gap of 1, the parts have opacity 0.5 today and get 0.125. At a gap of 5, halfway between the two distances, the smoothstep gives 0.5, the share is 0.625 and the opacity is 0.3125 instead of 0.5. At a gap of 10 both give 0.5, so a ghost well ahead or behind looks as it does now until it finishes.

At the finish, take a last pose at 40.0 s and a player far away. At 40.25 s the parts are at 0.5 today, and with the fade they are at 0.25. At 40.5 s the share reaches 0, and the first late frame after that moment deactivates the model, as the present check does. The pose itself is still the last recorded one during that time, so only the strength changes.

The driven vehicle has to be looked up in each late frame and not remembered from the start, because `Vehicle` on the level controller is replaced by a hand-over. `findByType` goes through the engine's index, so asking once per frame should be cheap. If there is no controller or no vehicle, or the vehicle's object is inactive, there is nothing to cover, and the gap share is 1. This also avoids a ghost that stays faint around the place where a wreck has been switched off.

Setting the opacity means walking the model's hierarchy, because `copyMeshes` recurses into the vehicle's children and the renderers can sit at any depth. I write only the `w` of each part's colour, so the mixed red, green and blue stay as they were built. Remembering the previous opacity would save some walks, but it needs a new member, and a vehicle model probably has few enough parts for this not to matter. I also rely on the renderer reading `color` when it draws; that is probably so, since its texture offset is meant to scroll, but it is worth confirming on screen.

One visible side effect follows from computing the value each frame. `tint` is a registered editor field, and today changing its opacity after the model is built does nothing. From now on such a change shows in the next late frame while the ghost races. The colour part of `tint` is still mixed in only when the parts are made, since the original colours are not kept. I accept that difference, because the opacity is the part that varies during the race.

The start needs no new call. `onStart` already runs `onLateFrame` once the model exists, so the first opacity is set together with the first pose, and the ghost does not flash at full strength on top of the player's vehicle. The comment there should mention both effects. The ghost still takes part in nothing: it reads one more position and writes only to its own renderers, so a run with a ghost still plays like one without.

Tests should place the driven vehicle at chosen gaps from the ghost's pose and check the `w` of a part's colour: a quarter of the clamped tint at a gap under 2, all of it beyond 8, and 0.625 of it at 5. Another should step past the last pose with the vehicle far away, expect half the opacity at 0.25 s and an inactive model after 0.5 s. A third should replace `Vehicle` during the race and check that the gap is taken to the new one. A nested part belongs in at least one of these, so that the walk through the children is covered too.

@@ -3,7 +3,9 @@
  * and notes the opening time, starting checks the driven vehicle's position and builds the model,
  * and each late frame turns elapsed time into a pose. An empty `track_` means there is nothing to
  * race, and `racing_` lets the frame step run only once a model exists. The pose goes to this
- * component's own object, and the model follows as its child.
+ * component's own object, and the model follows as its child. The same step sets the opacity of
+ * the model's parts: lower close to the vehicle the player drives, so the ghost does not cover it,
+ * and falling to nothing once the track is over.
  */
 #include "play/GhostCar.h"
 
@@ -16,6 +18,49 @@
 #include "play/GameManagerScript.h"
 
 namespace play {
+
+namespace {
+
+// Distances between the ghost and the driven vehicle: at `nearDistance` or closer the ghost is at
+// its faintest, at `clearDistance` or further it has its full opacity.
+constexpr float nearDistance = 2.0f;
+constexpr float clearDistance = 8.0f;
+// What is left of the full opacity at `nearDistance`: faint, but still there to race against.
+constexpr float nearShare = 0.25f;
+// Seconds after its last pose in which the ghost fades out.
+constexpr double finishFade = 0.5;
+
+// The opacity of a ghost with nothing to give way to. It stops at 0.99, so even a tint of 1 is not
+// fully opaque.
+float fullOpacity(const platform::Color& tint) { return std::clamp(tint.w, 0.0f, 0.99f); }
+
+// The vehicle the player drives now, or null. Looked up each time, since a hand-over replaces it.
+const platform::Object* drivenVehicle(platform::Engine& e) {
+  GameManagerScript* level = e.findByType<GameManagerScript>();
+  return level ? level->Vehicle.get() : nullptr;
+}
+
+// The share of the full opacity for a ghost at `ghost`: 0.25 up to 2 away from the driven vehicle,
+// 0.625 at 5 and 1 from 8 on. A missing or inactive vehicle cannot be covered, so it gives 1.
+float shareBeside(const platform::Object* driven, const platform::Vec3& ghost) {
+  if (!driven || !driven->activeInHierarchy()) return 1.0f;
+  const float gap = glm::distance(driven->transform().position(), ghost);
+  return glm::mix(nearShare, 1.0f, glm::smoothstep(nearDistance, clearDistance, gap));
+}
+
+// The share of the full opacity `seconds` after the last pose: 1 up to that pose (negative
+// seconds), 0.5 at 0.25 s past it and 0 from `finishFade` on.
+float shareAfterFinish(double seconds) {
+  return static_cast<float>(std::clamp(1.0 - seconds / finishFade, 0.0, 1.0));
+}
+
+// Sets the opacity of what `part` and its descendants draw; their colours stay as they are.
+void setOpacity(platform::Object& part, float opacity) {
+  for (auto* mesh : part.getComponents<platform::MeshRenderer>()) mesh->color.w = opacity;
+  for (platform::Object* child : part.children()) setOpacity(*child, opacity);
+}
+
+}  // namespace
 
 void GhostCar::onEnable() {
   platform::Engine& e = engine();
@@ -49,7 +94,8 @@
     if (platform::Object* v = level->Vehicles[static_cast<std::size_t>(track_.vehicle)].get()) vehicle = v;
   buildModel(*vehicle);
   racing_ = model_ != nullptr;
-  // Poses the ghost at once instead of leaving it unplaced until the next late frame.
+  // Poses the ghost and sets its opacity at once, instead of leaving it unplaced and at full
+  // strength until the next late frame.
   onLateFrame();
 }
 
@@ -77,8 +123,8 @@
     copy.textureScale = mesh->textureScale;
     copy.castShadows = false;
     // Mixes 70% tint into the part's colour: red 0.2 with tint 0.85 gives 0.06 + 0.595 = 0.655.
-    // Opacity stops at 0.99, so even a tint of 1 is not fully opaque.
-    copy.color = platform::Color(glm::mix(glm::vec3(mesh->color), glm::vec3(tint), 0.7f), std::clamp(tint.w, 0.0f, 0.99f));
+    // The opacity is only the one to begin with: `onLateFrame` sets it anew as the race goes on.
+    copy.color = platform::Color(glm::mix(glm::vec3(mesh->color), glm::vec3(tint), 0.7f), fullOpacity(tint));
   }
   for (const platform::Object* child : from.children()) {
     // Skips branches with nothing to draw, so they add no empty objects.
@@ -98,8 +144,9 @@
   if (!model) return;
   const std::vector<common::GhostPose>& poses = track_.poses;
   const double t = engine().time().time() - openedAt_;
-  // Past its finish the ghost has nothing more to show.
-  if (t > poses.back().time + 0.5) {
+  const double sinceFinish = t - poses.back().time;
+  // Once it has faded out after its finish, the ghost has nothing more to show.
+  if (sinceFinish > finishFade) {
     model->setActive(false);
     return;
   }
@@ -112,6 +159,7 @@
     position = next->position;
     rotation = next->rotation;
   } else if (next == poses.end()) {
+    // Stays at its last pose while it fades out.
     position = poses.back().position;
     rotation = poses.back().rotation;
   } else {
@@ -125,6 +173,10 @@
   }
   transform().setPosition(position);
   transform().setRotation(rotation);
+  // The shares multiply, so a ghost finishing beside the player fades out from its fainter look:
+  // a full opacity of 0.5 gives 0.125 there, and 0.0625 when the fade is half done.
+  const float share = shareBeside(drivenVehicle(engine()), position) * shareAfterFinish(sinceFinish);
+  setOpacity(*model, fullOpacity(tint) * share);
 }
 
 void GhostCar::reflect(platform::TypeBuilder<GhostCar>& t) {
